Creating a root authority should depend only on its newly made key. Today a template that already carries another public key makes the creation fail, and a parent in the request ends up in the root's certificate chain. Both leftovers should have no effect on roots.

For a root, `createCertificate` receives `tmpl` both as the template and as its own parent, together with the new public key and the new signer. The certificate builder requires that a parent's public key, when set, is the signer's key. A template with no public key therefore works, but one that already holds a key is treated as a parent with the wrong key and is refused. Such templates are ordinary, because issuing a normal certificate takes the subject key from the template.

The second problem is in the response. The chain is filled whenever `req.Parent` has a certificate, whatever the requested type is. A root is self-signed, so a parent left in the request did not sign it, and a chain that starts with that parent does not describe the new certificate.

I set `tmpl.PublicKey` to `*pub` in the root branch, so that the parent role carries the key that really signs. Clearing the field would also get past the builder, but it would give up the comparison between the parent's key and the signer. Since `tmpl` is a copy, the caller's request keeps its own key. For the chain I test the type instead of the pointer. The intermediate branch already dereferences `req.Parent->Certificate` and `req.Parent->Signer` without a test, so dropping the pointer check is safe for that type. I prefer ignoring the parent to rejecting the request, because a root request that names a parent is accepted today.

Take a root template holding key A while the new key is B. At present the parent's key is A and the signer's is B, so the call returns an error; with the change both are B and a self-signed root comes back. For a root request whose parent is P with chain {R}, the response chain is {P, R} today and becomes empty. An intermediate under P still gets {P, R}. A test should pin down these three cases and check that the root verifies with its own key. Other template fields, such as `SubjectKeyId`, remain the caller's choice.

@@ -259,8 +259,9 @@
   x509::Certificate cert;
   if (req.Type == CertificateAuthorityType::RootAuthority) {
     // The template acts as its own parent and the new key signs it, which makes the root
-    // self-signed. The template's public key may be unset, a case createCertificate covers by
-    // testing the parent's key before asking its type.
+    // self-signed. A parent's public key, when set, must be the signer's, so the new key replaces
+    // any other that the template came with. Only this copy changes; the request keeps its own.
+    tmpl.PublicKey = *pub;
     KLEV_ASSIGN_OR_RETURN(cert, createCertificate(tmpl, tmpl, *pub, *signer));
   } else {
     // The new key is only the subject here; the parent's signer signs.
@@ -270,7 +271,10 @@
   casapiv1::CreateCertificateAuthorityResponse resp;
   // The chain leaves out the new certificate: parent first, then the parent's own chain. An
   // intermediate directly under a root gets {root}, and one below that gets {intermediate, root}.
-  if (req.Parent && req.Parent->Certificate) {
+  // A root is its own issuer, so its chain stays empty even when the request names a parent: that
+  // parent signed nothing here. For an intermediate, the checks at the top have made sure of the
+  // parent and its certificate.
+  if (req.Type == CertificateAuthorityType::IntermediateAuthority) {
     resp.CertificateChain.push_back(*req.Parent->Certificate);
     resp.CertificateChain.insert(resp.CertificateChain.end(), req.Parent->CertificateChain.begin(),
                                  req.Parent->CertificateChain.end());
